The file tests cover wildcards, case-blind names, attributes and copies, but say nothing about the user's cache folder. Please cover it here. The tests should pin down which folder `UserCacheFolder` names with and without `XDG_CACHE_HOME`. They should also check that `UsersOwnCacheFolder` makes its missing folders for the user alone, gives the same folder again with its files kept, and answers with an empty path where a plain file is in the way. The tests must not create anything in the developer's real cache, and each one must leave the environment as it found it.

The opening comment names four subjects for these tests: wildcards, case-blind names, attributes and copies. The cache folder is not among them, although `platform/files.h` promises a good deal about it. `UserCacheFolder` gives `$XDG_CACHE_HOME`, else `~/.cache`. `UsersOwnCacheFolder` makes a folder of the program's own in there, with mode 0700, and returns an empty string when it cannot. Those promises are precise enough to test directly.

What stands in the way is the fixture, not the assertions. `FilesTest` gives each test a scratch folder named after the running test, and `UseInstallation` swaps the installation folder, which `TearDown` puts back. Nothing there controls the environment variable that decides where the cache is. A test that simply called `UsersOwnCacheFolder()` would therefore make folders in the cache of whoever runs the suite.

So the fixture needs a small option first: a helper, `UseCacheFolder`, beside `UseInstallation`. Given a path, it sets `XDG_CACHE_HOME` to that path; given an empty string, it unsets the variable. The empty case is needed because the fallback to the home folder can only be tested with the variable absent. I encode the path with `QFile::encodeName`, so the variable holds the bytes that Qt itself would use for that file name.

Restoring needs more care than it does for the installation folder. An environment variable can be unset, or it can be set to an empty value, and `qgetenv` returns an empty array for both. If I kept only the value, a process that started without `XDG_CACHE_HOME` would end up with an empty one. I therefore keep two members: `hadCache_` from `qEnvironmentVariableIsSet` and `savedCache_` from `qgetenv`. `TearDown` then calls either `qputenv` or `qunsetenv`.

I considered saving the old value inside the helper, as `UseInstallation` does with `savedInstall_`. That works for a helper called once, but three of the four new tests call `UseCacheFolder` two or three times each. The second call would save the first scratch path over the real value, and `TearDown` would then restore a path inside the scratch folder. Saving once in `SetUp` avoids this without an extra guard.

The position in `SetUp` matters too. The saving lines come first, before the scratch folder is made. googletest still runs `TearDown` when `SetUp` stops at a fatal assertion. If the saving came after such an assertion, `hadCache_` would still be false, and `TearDown` would unset a variable that the process did have. With the saving first, the restore is right however far `SetUp` gets.

The first test covers `UserCacheFolder` alone. With the variable set to the scratch folder's `/cache`, the answer must be exactly that path. With it then set to `/other`, the answer must follow, which would also expose a value remembered from the first call. With the variable unset, the answer must be `.cache` under `QDir::homePath()`. I clean both sides of that last comparison, because a home of `/` would otherwise give `//.cache` on one side and perhaps `/.cache` on the other. This step only asks for the name, so the test itself makes no folder there.

The second test covers creation. Neither `/cache` nor anything below it exists at the start, so a single request for `pictures/small` after the plain request exercises every level. The test then goes through four folders: the cache folder, the program's own folder, `pictures` and `pictures/small`. Each must exist, must accept new files according to `FolderWritable`, and must carry no permission bit for the group or for others.

I check for the absence of the six group and other bits rather than comparing the whole permission value. `QFile::permissions` reports the owner's bits and, separately, the current user's bits, so an exact comparison would have to spell out both sets. Masking with `others` and expecting 0 says what matters. For example, a folder made with mode 0755 would leave the read and execute bits of group and others in the mask, and the check would fail, whereas 0700 leaves 0.

I do not write the name of the program's own folder into the tests. The test takes what `UsersOwnCacheFolder()` returns, checks that its parent is the cache folder, and expects deeper requests to be that path plus the requested names. This still pins the structure: with `own` as the result of the plain request, `pictures/small` must give `own` followed by `/pictures/small`. A literal name would only add a second place to maintain.

The third test covers repeated use. It writes a file into `pictures`, asks again, and expects the same path. Then it names the same cache folder as `//cache/` below the scratch folder. The contract is a clean absolute path, so the answer must still equal the first one, and the file must still hold `picture`. Finally it switches to `/other` and expects a different folder without that file.

The fourth test covers refusal. With `XDG_CACHE_HOME` pointing at the plain file `a.tmo`, both the plain request and the one for `pictures` must be empty, and the file must still read `a.tmo`. Next, with a proper cache folder and a file called `taken` inside the program's folder, the table expects empty answers for `taken` and `taken/below`. The entries `free` and `free/below` must give real paths, so an implementation that always refused would not pass.

I leave out two cases on purpose. A folder owned by another user needs a second account or root, which an ordinary test run does not have. Links inside the cache folder would need an expectation more exact than I can safely derive from the contract, so I would check the implementation before pinning anything there. `InstanceLock` is a separate subject and does not belong with this work.

The remaining changes are small. `qputenv` and the related functions come from `QtGlobal`, which I include directly instead of relying on another Qt header to bring it in. The opening comment gains the cache folder, since it would otherwise describe only part of the file. The existing tests do not call the new helper, so for them `TearDown` merely puts back the value that `SetUp` has read.

@@ -1,9 +1,11 @@
-// Files as the program expects them: wildcards, case-blind names, attributes, copies.
+// Files as the program expects them: wildcards, case-blind names, attributes, copies, and the
+// user's cache folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "platform/files.h"
 #include "platform/whole_file.h"
@@ -20,6 +22,9 @@
 class FilesTest : public testing::Test {
 protected:
   void SetUp() override {
+    // First of all, so that TearDown puts the right value back even when SetUp stops early.
+    hadCache_ = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+    savedCache_ = qgetenv("XDG_CACHE_HOME");
     dir_ = testsupport::ScratchDir(
         QStringLiteral("files_") +
         QLatin1String(testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -37,6 +42,11 @@
     // Read-only files would survive the next scratch folder otherwise.
     for (const QString &n : QDir(dir_).entryList(QDir::Files | QDir::Hidden))
       SetAttributes(dir_ + QLatin1Char('/') + n, kAttrNormal);
+    // A variable that was not set is unset again, not left empty.
+    if (hadCache_)
+      qputenv("XDG_CACHE_HOME", savedCache_);
+    else
+      qunsetenv("XDG_CACHE_HOME");
   }
   // Makes `inst` the installation, with its system list spelt MOYOU/System.TTX.
   void UseInstallation(const QString &inst) {
@@ -45,7 +55,16 @@
     savedInstall_ = InstallFolder();
     SetInstallFolder(inst);
   }
+  // Makes the environment name `folder` as the user's cache folder, or none when it is empty.
+  void UseCacheFolder(const QString &folder) {
+    if (folder.isEmpty())
+      qunsetenv("XDG_CACHE_HOME");
+    else
+      qputenv("XDG_CACHE_HOME", QFile::encodeName(folder));
+  }
   QString dir_, saved_, savedInstall_;
+  QByteArray savedCache_;
+  bool hadCache_ = false;
 };
 
 } // namespace
@@ -244,6 +263,79 @@
   EXPECT_FALSE(SetWorkingFolder(dir_ + QStringLiteral("/a.tmo")));
   EXPECT_EQ(WorkingFolder(), dir_ + QStringLiteral("/dir.tmo"));
   EXPECT_EQ(QDir::currentPath(), process);
+}
+
+// The user's cache folder is the one the environment names, else ".cache" in the home folder.
+TEST_F(FilesTest, CacheFolderIsTheEnvironmentsOrTheHomes) {
+  UseCacheFolder(dir_ + QStringLiteral("/cache"));
+  EXPECT_EQ(UserCacheFolder(), dir_ + QStringLiteral("/cache"));
+  UseCacheFolder(dir_ + QStringLiteral("/other"));
+  EXPECT_EQ(UserCacheFolder(), dir_ + QStringLiteral("/other"));
+  UseCacheFolder(QString());
+  EXPECT_EQ(QDir::cleanPath(UserCacheFolder()),
+            QDir::cleanPath(QDir::homePath() + QStringLiteral("/.cache")));
+}
+
+// Every missing folder on the way is made, open to the user alone.
+TEST_F(FilesTest, OwnCacheFolderIsMadeForTheUserAlone) {
+  const QString cache = dir_ + QStringLiteral("/cache");
+  UseCacheFolder(cache);
+  const QString own = UsersOwnCacheFolder();
+  ASSERT_FALSE(own.isEmpty());
+  EXPECT_EQ(QFileInfo(own).path(), cache);
+  const QString deep = UsersOwnCacheFolder(QStringLiteral("pictures/small"));
+  EXPECT_EQ(deep, own + QStringLiteral("/pictures/small"));
+  const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                    QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+  for (const QString &made : QStringList{cache, own, own + QStringLiteral("/pictures"), deep}) {
+    EXPECT_TRUE(FolderExists(made)) << made.toStdString();
+    EXPECT_TRUE(FolderWritable(made)) << made.toStdString();
+    EXPECT_EQ(int(QFile::permissions(made) & others), 0) << made.toStdString();
+  }
+}
+
+// A folder made before is given again with its files, however the environment spells its path.
+TEST_F(FilesTest, OwnCacheFolderIsTakenAgainWithItsFiles) {
+  const QString below = QStringLiteral("pictures");
+  UseCacheFolder(dir_ + QStringLiteral("/cache"));
+  const QString pictures = UsersOwnCacheFolder(below);
+  ASSERT_FALSE(pictures.isEmpty());
+  WriteBytes(pictures + QStringLiteral("/a.png"), "picture");
+  EXPECT_EQ(UsersOwnCacheFolder(below), pictures);
+  UseCacheFolder(dir_ + QStringLiteral("//cache/"));
+  EXPECT_EQ(UsersOwnCacheFolder(below), pictures);
+  EXPECT_EQ(ReadBytes(pictures + QStringLiteral("/a.png")), "picture");
+  // Another cache folder has a folder of its own.
+  UseCacheFolder(dir_ + QStringLiteral("/other"));
+  const QString other = UsersOwnCacheFolder(below);
+  ASSERT_FALSE(other.isEmpty());
+  EXPECT_NE(other, pictures);
+  EXPECT_FALSE(QFile::exists(other + QStringLiteral("/a.png")));
+}
+
+// Where a file has the name of a folder on the way, there is no folder, and the file stays.
+TEST_F(FilesTest, OwnCacheFolderIsEmptyWhereAFileIsInTheWay) {
+  UseCacheFolder(dir_ + QStringLiteral("/a.tmo"));
+  EXPECT_TRUE(UsersOwnCacheFolder().isEmpty());
+  EXPECT_TRUE(UsersOwnCacheFolder(QStringLiteral("pictures")).isEmpty());
+  EXPECT_EQ(ReadBytes(dir_ + QStringLiteral("/a.tmo")), "a.tmo");
+
+  UseCacheFolder(dir_ + QStringLiteral("/cache"));
+  const QString own = UsersOwnCacheFolder();
+  ASSERT_FALSE(own.isEmpty());
+  WriteBytes(own + QStringLiteral("/taken"), "file");
+  const struct {
+    QString below;
+    QString folder;
+  } cases[] = {
+      {QStringLiteral("taken"), QString()},
+      {QStringLiteral("taken/below"), QString()},
+      {QStringLiteral("free"), own + QStringLiteral("/free")},
+      {QStringLiteral("free/below"), own + QStringLiteral("/free/below")},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(UsersOwnCacheFolder(c.below), c.folder) << c.below.toStdString();
+  EXPECT_EQ(ReadBytes(own + QStringLiteral("/taken")), "file");
 }
 
 TEST_F(FilesTest, CopyReplacesOnlyWhenAllowed) {
